The level file tests repeat the same preparation by hand. The tests that save a level and read the result back each spell out the path of the save, and three of them repeat the whole second load and save. Two tests contain the same loop that cuts Island.pat after its third line, and each refused level is written separately from the check that it is refused. Please state each of these steps once, so that the tests show what differs between them. Every existing check must stay, although a failed load or save in a round trip may let its test run on.

The tests in this fixture do a few things again and again: they save the level in play and read the file back, they load a save and save it once more, they cut Island.pat short, and they write a broken level that must be refused. Each test writes these steps out in full. The copies agree today, but a reader has to compare them to learn that, and a change to one copy can miss the others.

The read-back is the most frequent case. A level is named in two ways: `Load` and `Save` take a name such as "Saves/Island", while `ReadWholeFile` gets the path `Layouts() / "Saves" / "Island.lay"`. Nothing ties the name to the path, so a test could save one file and read another. I want the path to follow from the name, so I add `LevelFile`, which appends ".lay" and puts the result under `Layouts()`. `SavedText` then saves under a name and returns the text of exactly that file.

For example, the name "Saves/Island_Again" now goes to `Save`, and the text comes from `Layouts() / "Saves" / "Island_Again.lay"`, which is spelled out beside it. With `LevelFile("Saves/Island_Again")` the path is `Layouts() / "Saves/Island_Again.lay"`. Both expressions lead to the same file, because the slash inside the name is an ordinary path separator.

Three tests then make the same round trip: they load "Saves/Island", save it as "Saves/Island_Again" and look at the new text. Two of them compare the text with the first save after the first line, and the third takes the `StartTimeDiff` value out of it. The trip is the same and only the last step differs, so `SaveAgain` makes the trip and returns the text. The comparison and the bounds on the value stay in the tests, because they are what each test is about.

These helpers return a string, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_EQ`, as `SampleSave` does already. The consequence is visible only when something breaks. If the load of "Saves/Island" returns 0x10000 today, the `ASSERT_EQ` ends the test there. With the helper the expectation fails and the test runs on, so a second message about the save or the text probably follows. The test fails in both cases, and the first message still names the real cause.

I considered keeping the early exit by passing the text through an output parameter of a void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would bring back a declaration, a call and a wrapper at every place, which is nearly as long as the lines I want to replace. A few extra messages after a genuine failure are a fair price for calls that can stand inside an expression.

There is a small gain in the failure messages as well. Of the three round trips, only the one with the cut tile set prints `GetLayoutLoadFailure()` when the second load fails; the other two report just the numbers. Since the load now happens in `SaveAgain`, that text accompanies the failure in all three. `SavedText` likewise adds the name of the level to a failed save, which helps where a test makes two saves.

The tile set tests share a loop that looks for the end of the third line of Island.pat. They differ only in what follows the cut: one appends the unfinished line "Name=Isl", the other appends nothing. `CutIslandTileSet` takes that tail as its argument. For a file text of "a\nb\nc\nd\n" the offset `third` takes the values 2, 4 and 6. The file written is therefore "a\nb\nc\nName=Isl" in the first test and "a\nb\nc\n" in the second, under the present lines and under the new ones. I keep the number of lines fixed inside the helper, because both tests cut at the same place and a parameter would have only one value.

In the refusal test, every call of `ExpectRefused` comes right after a `WriteFile` to the path that belongs to the same name. The check makes no sense without that file, so I let `ExpectRefused` take the text and write the file itself, before it clears `mDebug` and loads the level. The order of write, clear and load is unchanged. The loop over the damaged cases becomes a single statement, and the two cuts, inside a line and after a line, each become one call.

A separate wrapper that writes the file and then calls the present `ExpectRefused` would also work, but it would leave the old function with the wrapper as its only caller. Changing the signature is cleaner. The two last parameters are now both strings, so they could be swapped by mistake. In that case the level file would hold the description, and the failure messages would show the level text, which is easy to notice. I put the text directly after the name, because the two together describe the file.

The clocks need some care, since all three of the round trips depend on them. `SaveAgain` makes the same load followed by the same save, with no additional timer update, so the bound of one `largestStep` for the second load holds as before. In the test of the wait that goes on ageing, the save still comes directly after `UpdateGameTimers()`, and the age is still checked to lie between -1000 and -500.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to be checked is that each expectation survives: both result codes of the cut tile set, the byte comparison after the first line, the bounds on `StartTimeDiff`, and each refused text with its own description. The comment above `ExpectRefused` also has to say that the function now gets the text of the level, since it no longer merely inspects a file that the test has prepared.

@@ -140,8 +140,12 @@
         EntityHashTable.ForEach([&count](TEntity*) { ++count; });
         return count;
     }
-    // The load failed with the file and the line, and left no level.
-    void ExpectRefused(const char* name, const std::string& what) {
+    // The file of a level by the name that Load and Save take.
+    fs::path LevelFile(const std::string& name) const { return Layouts() / (name + ".lay"); }
+    // Writes the text as the level's file; its load failed with the file and
+    // the line, and left no level.
+    void ExpectRefused(const char* name, const std::string& text, const std::string& what) {
+        WriteFile(LevelFile(name), text);
         mDebug.clear();
         EXPECT_EQ(Load(name), 0x10000) << what;
         std::string failure = GetLayoutLoadFailure();
@@ -155,11 +159,28 @@
         // Nothing of it can be saved either.
         EXPECT_EQ(Save("Saves/Refused"), 0x14000) << what;
     }
+    // Saves the level in play under the name; the text of its file.
+    std::string SavedText(const char* name) {
+        EXPECT_EQ(Save(name), 0) << name;
+        return ReadWholeFile(LevelFile(name));
+    }
     // The sample island loaded and saved by the game.
     std::string SampleSave() {
         EXPECT_EQ(Load("Island"), 0);
-        EXPECT_EQ(Save("Saves/Island"), 0);
-        return ReadWholeFile(Layouts() / "Saves" / "Island.lay");
+        return SavedText("Saves/Island");
+    }
+    // The save "Saves/Island" loaded and saved once more, beside the first.
+    std::string SaveAgain() {
+        EXPECT_EQ(Load("Saves/Island"), 0) << GetLayoutLoadFailure();
+        return SavedText("Saves/Island_Again");
+    }
+    // Cuts the island's tile set after its third line and puts the tail there.
+    void CutIslandTileSet(const std::string& tail) {
+        fs::path island = mRoot / "DynamicResources" / "TilesetPatterns" / "Island.pat";
+        std::string text = ReadWholeFile(island);
+        size_t third = 0;
+        for (int line = 0; line < 3; ++line) third = text.find('\n', third) + 1;
+        WriteFile(island, text.substr(0, third) + tail);
     }
 
     TScratchDir mDir;
@@ -221,21 +242,16 @@
         {"a night lighting number no float holds", Replaced(save, "NightTimeLighting=", "NightTimeLighting=-1e40,")},
         {"two grids", Replaced(save, "DynamicATNData\n", "GridDimensions=1,1\n20000A\nDynamicATNData\n")},
     };
-    for (const Case& c : cases) {
-        WriteFile(Layouts() / "Saves" / "Damaged.lay", c.text);
-        ExpectRefused("Saves/Damaged", c.what);
-    }
+    for (const Case& c : cases) ExpectRefused("Saves/Damaged", c.text, c.what);
 
     // Cut anywhere: inside a line, or after a whole line.
     for (int percent : {1, 5, 20, 35, 50, 65, 80, 95, 99}) {
         size_t at = save.size() * size_t(percent) / 100;
         if (save[at - 1] == '\n') ++at;
-        WriteFile(Layouts() / "Saves" / "Cut.lay", save.substr(0, at));
-        ExpectRefused("Saves/Cut", "cut inside a line at " + std::to_string(percent) + "%");
+        ExpectRefused("Saves/Cut", save.substr(0, at), "cut inside a line at " + std::to_string(percent) + "%");
         size_t lineEnd = save.find('\n', at);
         if (lineEnd + 1 >= save.size()) continue;
-        WriteFile(Layouts() / "Saves" / "Cut.lay", save.substr(0, lineEnd + 1));
-        ExpectRefused("Saves/Cut", "cut after a line at " + std::to_string(percent) + "%");
+        ExpectRefused("Saves/Cut", save.substr(0, lineEnd + 1), "cut after a line at " + std::to_string(percent) + "%");
     }
 
     // The whole save still loads as before.
@@ -245,11 +261,7 @@
 }
 
 TEST_F(LevelFileInputTest, ADamagedTileSetFailsTheLevelWithThePatternFileAndLine) {
-    fs::path island = mRoot / "DynamicResources" / "TilesetPatterns" / "Island.pat";
-    std::string text = ReadWholeFile(island);
-    size_t third = 0;
-    for (int line = 0; line < 3; ++line) third = text.find('\n', third) + 1;
-    WriteFile(island, text.substr(0, third) + "Name=Isl");
+    CutIslandTileSet("Name=Isl");
     Start();
     EXPECT_EQ(Load("Island"), 0x10000);
     EXPECT_NE(std::string(GetLayoutLoadFailure()).find("Island.pat at line "), std::string::npos)
@@ -258,11 +270,7 @@
 }
 
 TEST_F(LevelFileInputTest, ATileSetCutAfterAWholeLineLoadsAndSavesAgainTheSame) {
-    fs::path island = mRoot / "DynamicResources" / "TilesetPatterns" / "Island.pat";
-    std::string text = ReadWholeFile(island);
-    size_t third = 0;
-    for (int line = 0; line < 3; ++line) third = text.find('\n', third) + 1;
-    WriteFile(island, text.substr(0, third));
+    CutIslandTileSet("");
     Start();
     Win32FreezePerformanceCounter();
     int result = Load("Island");
@@ -270,11 +278,8 @@
         EXPECT_EQ(result, 0x10000);
         return;
     }
-    ASSERT_EQ(Save("Saves/Island"), 0);
-    std::string first = ReadWholeFile(Layouts() / "Saves" / "Island.lay");
-    ASSERT_EQ(Load("Saves/Island"), 0) << GetLayoutLoadFailure();
-    ASSERT_EQ(Save("Saves/Island_Again"), 0);
-    EXPECT_EQ(AfterFirstLine(first), AfterFirstLine(ReadWholeFile(Layouts() / "Saves" / "Island_Again.lay")));
+    std::string first = SavedText("Saves/Island");
+    EXPECT_EQ(AfterFirstLine(first), AfterFirstLine(SaveAgain()));
 }
 
 TEST_F(LevelFileInputTest, APieceWhosePatternFileIsDamagedFailsTheLevel) {
@@ -342,10 +347,7 @@
     Win32FreezePerformanceCounter();
     std::string first = SampleSave();
     EXPECT_EQ(ValueAfter(first, "StartTimeDiff"), -250);
-    ASSERT_EQ(Load("Saves/Island"), 0);
-    ASSERT_EQ(Save("Saves/Island_Again"), 0);
-    std::string second = ReadWholeFile(Layouts() / "Saves" / "Island_Again.lay");
-    EXPECT_EQ(AfterFirstLine(first), AfterFirstLine(second));
+    EXPECT_EQ(AfterFirstLine(first), AfterFirstLine(SaveAgain()));
 }
 
 TEST_F(LevelFileInputTest, ALevelReadIntoARunningGameReplacesItsPlayers) {
@@ -381,9 +383,7 @@
     long long loaded = ValueAfter(first, "StartTimeDiff");
     EXPECT_LE(loaded, -250);
     EXPECT_GE(loaded, -250 - largestStep);
-    ASSERT_EQ(Load("Saves/Island"), 0);
-    ASSERT_EQ(Save("Saves/Island_Again"), 0);
-    long long again = ValueAfter(ReadWholeFile(Layouts() / "Saves" / "Island_Again.lay"), "StartTimeDiff");
+    long long again = ValueAfter(SaveAgain(), "StartTimeDiff");
     EXPECT_LE(again, loaded);
     EXPECT_GE(again, loaded - largestStep);
 }
@@ -399,8 +399,7 @@
     ASSERT_EQ(Load("Island"), 0);
     Win32AdvancePerformanceCounter(LONGLONG(500) * 1000000);
     UpdateGameTimers();
-    ASSERT_EQ(Save("Saves/Island"), 0);
-    const long long age = ValueAfter(ReadWholeFile(Layouts() / "Saves" / "Island.lay"), "StartTimeDiff");
+    const long long age = ValueAfter(SavedText("Saves/Island"), "StartTimeDiff");
     EXPECT_LE(age, -500);
     EXPECT_GE(age, -1000);
 }
